Two HttpSession tests check for absence on a session that has nothing to lose. The cookie switch-off test looks for a missing Cookie header while the jar is empty, and the time-out test expects an empty text from a session that never received an answer. Both checks should start from a session that already holds cookies or an answer, so that a regression there is noticed.

In the cookie test, cookies are switched off before the first transfer, and the test then confirms that the jar is empty. The next request goes to /text and must carry no Cookie header. With an empty jar there is no value to send, so that last check holds whether or not the switch has any influence on sending. If HttpSession looked at cookiesEnabled only when it merges an answer, and sent the jar regardless, this test would still pass. It proves the storing half of its claim and leaves the sending half unproven.

The time-out test has the same weakness. Each session in the loop is brand new, and its only transfer is the slow one. The final expectation compares responseText() with "", which is also what a session that never received anything should return. A text left over from an earlier answer could not show up here, although lent sessions in the program go through several transfers. HttpSession documents that open clears the body, header and upload buffers, so the empty text after a failed second transfer is promised behaviour that is worth checking.

For cookies, I keep the present start and then switch cookies on, fetch /cookies and require the jar text to be "; a=1; b=2; " before switching off again. Asserting that text matters, because otherwise the later checks could slip back to an empty jar unnoticed. With cookies off I request /forget, whose answer should delete a; this still depends on the fixture route doing so. The request must have no Cookie header and the jar must stay "; a=1; b=2; ". Under the present lines the jar is "" when /text is requested; under the new ones it holds both pairs, so a session that ignores the switch sends "a=1; b=2" and fails. At the end I switch cookies on once more and expect exactly that value, which shows that the switch pauses the jar and does not empty it. Putting the pairs in through setHeaderText would be shorter, but it would bypass the jar, which is the part under test.

For the time-out, every session first fetches /text and must hold "hello 中文". Only then does it get the limits of 1000 and 200 milliseconds, so the short total applies to the slow request and does not make the preparatory one fragile. If the earlier answer survived, responseText() would now give "hello 中文" where "" is expected; with the present lines there is no such text to find. I also check responseHeaderText(), since the first answer fills the header buffer as well and the slow route probably sends nothing before the limit expires.

The loop keeps covering sessions with and without a share pool, and I add the pooled flag to the text checks so that a failure tells which kind broke. The existing expectations for the false return and CURLE_OPERATION_TIMEDOUT stay. Only the tests change, because the documented behaviour of HttpSession already matches what they will demand.

@@ -247,6 +247,23 @@
     session.open(server.url("/text"));
     ASSERT_TRUE(session.send());
     EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
+
+    // An empty jar has nothing to send anyway: fill it, then switch off.
+    session.setCookiesEnabled(true);
+    session.open(server.url("/cookies"));
+    ASSERT_TRUE(session.send());
+    ASSERT_EQ(session.cookieJar().text(), "; a=1; b=2; ");
+    session.setCookiesEnabled(false);
+    session.open(server.url("/forget"));  // would delete a
+    ASSERT_TRUE(session.send());
+    EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
+    EXPECT_EQ(session.cookieJar().text(), "; a=1; b=2; ");
+
+    // Switched on again, the kept cookies are sent.
+    session.setCookiesEnabled(true);
+    session.open(server.url("/text"));
+    ASSERT_TRUE(session.send());
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "a=1; b=2");
 }
 
 TEST_F(HttpSessionTest, HttpVersionKinds)
@@ -299,11 +316,17 @@
 {
     for (const bool pooled : {false, true}) {
         HttpSession session(poolOrNone(pooled));
+        // A first answer fills the buffers: nothing of it may be left after the failure.
+        session.open(server.url("/text"));
+        ASSERT_TRUE(session.send()) << pooled;
+        ASSERT_EQ(session.responseText(), "hello 中文") << pooled;
+
         EXPECT_TRUE(session.setTimeouts(1000, 200));
         session.open(server.url("/slow"));
         EXPECT_FALSE(session.send()) << pooled;
         EXPECT_EQ(session.lastResult(), CURLE_OPERATION_TIMEDOUT) << pooled;
-        EXPECT_EQ(session.responseText(), "");
+        EXPECT_EQ(session.responseText(), "") << pooled;
+        EXPECT_EQ(session.responseHeaderText(), "") << pooled;
     }
 }
 
